The JSON fit report is checked by one long regression test, so a missing column or quantity ends it and hides everything behind it. Test the report in separate parts: coefficients, collinearity, the per-row tables, analysis of variance and summary. A reference without collinearity diagnostics should show as skipped, not pass silently. Limits for new records are compared only for references at 0.95 confidence; compare them at whatever level the reference states. Also check that a stored model gives the fit's own rows their reference limits, leaving out prediction limits for weighted fits.

The test ReportsTheReferenceNumbers runs one fit with JSON output and then compares everything in one body: a list of columns from five tables, the rows of the analysis of variance and a list of single entries. The comparisons use EXPECT_TRUE, so a wrong number alone does not stop the test. A missing name does stop it, because both JsonReport::column and ReferenceData::vector throw when they do not find what they are asked for.

That is the first weakness. If the heading "Std. error" changed, the second lookup would throw, and neither the residuals nor the variance table nor the summary would be compared in that run. The failure would show one missing column and say nothing about the state of the rest. I want a lookup failure in one part of the report to leave the other parts tested.

The second weakness is how the loop decides what may be absent. It looks at the second and third characters of the table title and skips the column if they are 'o' and 'l' and the reference lacks the quantity. Among the titles in the list only "Collinearity diagnostics" fits that pattern, so the result is right today. However, a later table with the same two letters would become optional by accident. The skip also leaves no trace: a case without these diagnostics passes exactly like one whose eigenvalues were compared.

The third weakness concerns the confidence level. The heading suffix is "95%" for 0.95, "99%" for 0.99 and "90%" for any other value. A reference at 0.8 would therefore make the test look for "Lower 90%", and the message would complain about a level that nobody asked for. The new-records test has a related gap. It always passes "0.95" to predict and returns before the limits when the reference has another confidence.

Take a reference at 0.99 as an example. At present the new-records test asks for 0.95, compares the "Prediction" column with new_predictions and returns, so new_intervals.ci_lower and its three companions are never read. With the new code, predict receives the reference's own confidence, and the test compares "Confidence lower 99%", "Confidence upper 99%" and the two prediction limits. For a reference at 0.95 the level requested and the headings stay as they are.

The suffix now comes from levelText, which multiplies the confidence by 100 and passes it to Support::numberText. That function gives the shortest text that reads back to the same double. The products for 0.9, 0.95 and 0.99 round to exactly 90, 95 and 99, so the headings come out as "90%", "95%" and "99%". A reference at 0.8 gives "80%". If a product ever came out uneven, the column lookup would throw, which I prefer to a fallback that names the wrong level.

I split the long test along the parts of the report: coefficients, collinearity, the tables with one line per row of data, analysis of variance and summary. Residuals, Influence and Intervals stay together, because they all describe the rows of the same fit. An alternative is to keep one body and wrap each lookup in a try block. That would rebuild inside the test what the test framework already does between tests, and the test names would still not say which part broke.

Each part needs its own run, so fitReport performs the fit, expects an empty error stream and returns the parsed report. A fatal ASSERT cannot be used in a function that returns a value. For that reason runWell throws a std::runtime_error with the exit code and the program's error text. The reference and report classes already signal their failures this way, and the framework reports the exception as a failure of the test in question.

Returning the report from a helper raises a lifetime question, because the ProcessResult with the output text is gone by then. JsonReport keeps the parsed document as a member, and a JsonView is documented as valid as long as its JsonDocument. The report therefore does not depend on the output string. JsonReport is also constructed directly in the return statement, so no copy of the document is needed.

The collinearity test calls GTEST_SKIP when the reference has neither the eigenvalues nor the condition indices, so the absence is visible in the test output. If only one of the two is there, the comparison of the other throws. This is stricter than the old loop, which skipped each missing column separately. The two quantities probably always come together, since they describe the same decomposition, but the reference files should be checked for that. All other quantities remain mandatory, now without any test on letters.

The stored model has a gap as well. The CSV comparison shows that it reproduces the fitted values of the fit's own data, but not that the limits for those rows are right. The reference already has fitted_intervals for these rows, and the fit report is compared with them. The new test saves a model, predicts the same data file and compares "Prediction" with fitted and the confidence limits with fitted_intervals.ci_lower and fitted_intervals.ci_upper.

Prediction limits need more care in that test. In a weighted fit, the spread of a single observation can depend on the weight of its row, and the predict call passes no weights column. The fit and the stored model may then rightly give different prediction limits for the same row. So the test compares fitted_intervals.pi_lower and fitted_intervals.pi_upper only when the reference names no weights. The confidence limits concern the mean at a row and do not depend on that row's own weight once the model is fitted, so they are compared in every case.

One assumption remains to be confirmed. The present comment on the early return implies that new_intervals are computed at the confidence the reference states. If a reference at another level held its limits at 0.95 after all, the new comparison would fail, and that file would need attention. I also assume that predict words its headings for other levels as it does for 95%, which is how the fit's Intervals table behaves.

The tolerances do not change, since expectColumns passes every column through matches with the same relative tolerance and scaled slack. The variance rows and the summary entries keep their comparisons as they stand. The cost is that each case fits its data several times for the JSON report instead of once, which is acceptable for data sets that a test can hold. A test filter that spells out ReportsTheReferenceNumbers will find nothing, so such a filter would have to use the prefix ReportsTheReference instead.

@@ -1,6 +1,7 @@
 // The regression commands of the real program against results computed elsewhere (origin and
 // tolerances in tests/reference/learners/README.md).
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     // The data file named by the reference, resolved under the test data's learners folder.
     std::string dataPath() const { return std::string(kTestData) + "/learners/" + option("data"); }
 
+    // Ends the headings of the limits; for example, a reference at 0.95 gives "95%".
+    std::string levelText() const {
+        return Support::numberText(100.0 * reference.scalar("confidence")) + "%";
+    }
+
+    // Throws unless the program succeeds, which ends the test with the program's own message.
+    static ProcessResult runWell(const std::vector<std::string>& args) {
+        ProcessResult run = runProgram(kVeltrix, args);
+        if (run.exitCode != 0) {
+            throw std::runtime_error("Exit code " + std::to_string(run.exitCode) + ": " + run.err);
+        }
+        return run;
+    }
+
+    // The report of the fit, which must leave the error stream empty.
+    JsonReport fitReport() const {
+        const ProcessResult run = runWell(arguments("json"));
+        EXPECT_EQ(run.err, "");
+        return JsonReport(run.out);
+    }
+
+    // The report of predictions from the saved model, at the confidence of the reference.
+    JsonReport predictReport(const std::string& data) const {
+        const ProcessResult run =
+            runWell({"predict", "--model", folder.path("model.json"), "--data", data, "--format",
+                     "json", "--confidence", option("confidence")});
+        return JsonReport(run.out);
+    }
+
     /// Absolute slack for numbers that are 0 up to rounding, on the scale of their column.
     testing::AssertionResult matches(const std::vector<double>& actual,
                                      const std::vector<double>& expected) const {
@@ -79,38 +109,56 @@
                        {GetParam().relative, 1e-12 * largest, NaNRule::EqualsNaN});
     }
 
-    // Shared by the fit and predict runs of one test; the model is written as model.json here.
-    TemporaryFolder folder;
-    ReferenceData reference;
-};
-
-// Fits with JSON output and requires exit code 0 and an empty error stream. It then compares every
-// listed column, the ANOVA rows and the single entries with the reference.
-TEST_P(RegressionCommand, ReportsTheReferenceNumbers) {
-    const ProcessResult run = runProgram(kVeltrix, arguments("json"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const JsonReport report(run.out);
-    // The headings' suffix comes from comparing the reference confidence exactly: 0.95 gives
-    // "95%", 0.99 gives "99%", and any other value falls back to "90%".
-    const std::string level = reference.scalar("confidence") == 0.95   ? "95%"
-                              : reference.scalar("confidence") == 0.99 ? "99%"
-                                                                       : "90%";
-    // Ties a table and heading of the report to the reference quantity it must equal.
+    // Ties a table and heading of a report to the reference quantity it must equal.
     struct Column {
         std::string table;
         std::string heading;
         std::string quantity;
     };
+
+    // Compares every listed column. A quantity that the reference lacks throws.
+    void expectColumns(const JsonReport& report, const std::vector<Column>& columns) const {
+        for (const auto& [table, heading, quantity] : columns) {
+            EXPECT_TRUE(matches(report.column(table, heading), reference.vector(quantity)))
+                << table << ", " << heading;
+        }
+    }
+
+    // Shared by the fit and predict runs of one test; the model is written as model.json here.
+    TemporaryFolder folder;
+    ReferenceData reference;
+};
+
+// The parts of the fit's report have tests of their own, so that a column missing from one part
+// does not hide the others.
+TEST_P(RegressionCommand, ReportsTheReferenceCoefficients) {
+    const std::string level = levelText();
     const std::vector<Column> columns = {
         {"Coefficients", "Estimate", "coefficients"},
         {"Coefficients", "Std. error", "standard_errors"},
         {"Coefficients", "t", "t"},
         {"Coefficients", "p-value", "p_values"},
         {"Coefficients", "Lower " + level, "lower"},
-        {"Coefficients", "Upper " + level, "upper"},
+        {"Coefficients", "Upper " + level, "upper"}};
+    expectColumns(fitReport(), columns);
+}
+
+// The only part that a reference may lack, and then as a whole: one quantity demands the other.
+TEST_P(RegressionCommand, ReportsTheReferenceCollinearity) {
+    if (!reference.has("collinearity.eigenvalues") &&
+        !reference.has("collinearity.condition_indices")) {
+        GTEST_SKIP() << "The reference has no collinearity diagnostics";
+    }
+    const std::vector<Column> columns = {
         {"Collinearity diagnostics", "Eigenvalue", "collinearity.eigenvalues"},
-        {"Collinearity diagnostics", "Condition index", "collinearity.condition_indices"},
+        {"Collinearity diagnostics", "Condition index", "collinearity.condition_indices"}};
+    expectColumns(fitReport(), columns);
+}
+
+// The tables with one line for each row of the data.
+TEST_P(RegressionCommand, ReportsTheReferenceRows) {
+    const std::string level = levelText();
+    const std::vector<Column> columns = {
         {"Residuals", "Fitted", "fitted"},
         {"Residuals", "Residual", "residuals.raw"},
         {"Residuals", "Standardized", "residuals.standardized"},
@@ -126,14 +174,11 @@
         {"Intervals", "Confidence upper " + level, "fitted_intervals.ci_upper"},
         {"Intervals", "Prediction lower " + level, "fitted_intervals.pi_lower"},
         {"Intervals", "Prediction upper " + level, "fitted_intervals.pi_upper"}};
-    for (const auto& [table, heading, quantity] : columns) {
-        // Among the listed titles, only "Collinearity diagnostics" has 'o' and 'l' as its second
-        // and third characters. Its columns are skipped when the reference lacks them; every other
-        // column is always compared.
-        if (table[1] == 'o' && table[2] == 'l' && !reference.has(quantity)) continue;
-        EXPECT_TRUE(matches(report.column(table, heading), reference.vector(quantity)))
-            << table << ", " << heading;
-    }
+    expectColumns(fitReport(), columns);
+}
+
+TEST_P(RegressionCommand, ReportsTheReferenceAnalysisOfVariance) {
+    const JsonReport report = fitReport();
     // Collects the named scalars in the order given, so the rows line up as regression, residual,
     // total.
     const auto numbers = [&](const std::vector<std::string>& names) {
@@ -151,6 +196,10 @@
     // F and its p-value are single numbers, compared as one-element vectors.
     EXPECT_TRUE(matches(report.column(anova, "F"), numbers({"anova.f"})));
     EXPECT_TRUE(matches(report.column(anova, "p-value"), numbers({"anova.p_f"})));
+}
+
+TEST_P(RegressionCommand, ReportsTheReferenceSummary) {
+    const JsonReport report = fitReport();
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"Rows used", "n"},
         {"Rank", "rank"},
@@ -181,9 +230,28 @@
     EXPECT_EQ(csvColumn(run.out, "Predictions", 1), fitted);
 }
 
+// Predicts the fit's own data from the saved model. The limits must be those of the fit.
+TEST_P(RegressionCommand, AStoredModelGivesTheFittedRowsTheirIntervals) {
+    runWell(arguments("text"));
+    const std::string level = levelText();
+    std::vector<Column> columns = {
+        {"Predictions", "Prediction", "fitted"},
+        {"Predictions", "Confidence lower " + level, "fitted_intervals.ci_lower"},
+        {"Predictions", "Confidence upper " + level, "fitted_intervals.ci_upper"}};
+    // In a weighted fit the prediction limits may depend on the weight of the row, which predict
+    // is not told, so they are compared only without weights.
+    if (option("weights").empty()) {
+        columns.push_back(
+            {"Predictions", "Prediction lower " + level, "fitted_intervals.pi_lower"});
+        columns.push_back(
+            {"Predictions", "Prediction upper " + level, "fitted_intervals.pi_upper"});
+    }
+    expectColumns(predictReport(dataPath()), columns);
+}
+
 // This fit only serves to save model.json; its text output is not read.
 TEST_P(RegressionCommand, NewRecordsGetTheReferenceIntervals) {
-    ASSERT_EQ(runProgram(kVeltrix, arguments("text")).exitCode, 0);
+    runWell(arguments("text"));
     // Columns in another order, beside one that the model does not know.
     const std::vector<std::string> names = reference.texts("predictors");
     const Table records = reference.matrix("new_records");
@@ -198,25 +266,14 @@
             csv += "," + Support::numberText(records(i, j));
         }
     }
-    const ProcessResult run = runProgram(
-        kVeltrix, {"predict", "--model", folder.path("model.json"), "--data",
-                   folder.write("new.csv", csv), "--format", "json", "--confidence", "0.95"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const JsonReport report(run.out);
-    EXPECT_TRUE(
-        matches(report.column("Predictions", "Prediction"), reference.vector("new_predictions")));
-    // The limits are compared only when the reference intervals were computed at 0.95, matching
-    // the level asked for above.
-    if (reference.scalar("confidence") != 0.95) return;
-    const std::vector<std::pair<std::string, std::string>> limits = {
-        {"Confidence lower 95%", "new_intervals.ci_lower"},
-        {"Confidence upper 95%", "new_intervals.ci_upper"},
-        {"Prediction lower 95%", "new_intervals.pi_lower"},
-        {"Prediction upper 95%", "new_intervals.pi_upper"}};
-    for (const auto& [heading, quantity] : limits) {
-        EXPECT_TRUE(matches(report.column("Predictions", heading), reference.vector(quantity)))
-            << heading;
-    }
+    const std::string level = levelText();
+    const std::vector<Column> columns = {
+        {"Predictions", "Prediction", "new_predictions"},
+        {"Predictions", "Confidence lower " + level, "new_intervals.ci_lower"},
+        {"Predictions", "Confidence upper " + level, "new_intervals.ci_upper"},
+        {"Predictions", "Prediction lower " + level, "new_intervals.pi_lower"},
+        {"Predictions", "Prediction upper " + level, "new_intervals.pi_upper"}};
+    expectColumns(predictReport(folder.write("new.csv", csv)), columns);
 }
 
 // Six cases; the name generator makes each instance's test name end in the case name, such as
